Several draw list tests read items by position after a check that does not stop the test, or after no check at all. When an item is missing, they look at the wrong item or past the end of the list, so the failure misleads or the test run crashes. Make the mask, fill and tint tests report a missing item plainly and carry on safely. Also pin down what they leave open: the clip of a nested mask's own image, clipping by a mask whose graphic is hidden, and which item remains while a shine rests or is disabled.

The mask test compares the drawn names with EXPECT_EQ and then reads items[0], items[1], items[3] and items[4]. EXPECT_EQ is not fatal, so when the names are wrong the test still goes on to those indices. They only mean what the messages say if the list is exactly as expected. The moment one item is missing or extra, the later checks talk about some other item.

Suppose a regression drops Deep from the list. The list is then View, Row, Inner, Outside. The present lines report the name mismatch, then compare the clip of items[3], which is now Outside, and blame it with "inner mask within the outer". After that they read items[4] from a vector of four, which is undefined behaviour. The real fault is at best buried under a false one, and at worst the process dies and takes the remaining tests with it.

The fill test is weaker still, since it reads drawItems()[0] with no look at the size at all. The UI module keeps the capacity of its lists between frames, so reading index 0 of an emptied list may well return the item of an earlier frame instead of crashing. If a fill of 0 stopped producing an item, the case that sets -0.5 would probably see the 0.25 left by the case before it. The failure would then look like a clamping bug, when in fact the bar is no longer drawn.

The tint test has the same unguarded index, three times. The shine test is better off, because ASSERT_EQ on the size stands before its use of items[1]. Its later checks only count items, though. A count of 1 is equally satisfied by the image without the band and by the band without the image, while the comment there claims that only the image is left.

I want the tests to ask for an item by the name they already gave it. Drawn already decides what that name is: the text for a text item, the sprite or texture name otherwise. I move that choice into NameOf, so that the list of names and the lookup cannot disagree. ItemNamed then searches the last list for the name and returns the item.

The alternative that the code suggests is to turn the EXPECT_EQ calls on the names into ASSERT_EQ. That prevents the bad reads, but it also ends the test at the first wrong order, although the clip of Row can still be judged when Outside is missing. It would leave bare numbers in the checks too, so a reader has to count along the list to learn that 3 means Deep. Looking up by name solves both.

ItemNamed returns a value, so it cannot use ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns a default UIDrawItem instead. That default is unclipped and has a fill of 1, so a check on it can pass by accident, but the test has already failed by then, with a message that gives the missing name and the names that are in the list. Returning a pointer would be the other choice, yet each caller would need its own null check, which brings back the noise I want to remove.

The lookup also fails when two items carry the same name, because a silent choice of the first could hide a duplicate. The item comes back as a copy, so no check holds a reference into a vector that the next frame rebuilds. Its string views still point into the components, which is fine, since the tests use the copied items only for rectangles, flags and fill amounts.

Drawn runs a frame before it collects the names, and that does not suit the shine test, where the frame count is the point. I therefore split the collecting part off into Listed, which reads the list as the last layout left it, and keep Drawn as one step followed by Listed. Existing uses of Drawn get the same names as before.

With names in hand, the mask test can say more. Inner is a mask that itself lies under View, and at present nothing looks at its own item. A mask narrows the clip of what lies below it, not its own, so the clip of Inner must be View's rectangle, (100, 100) with size 200 by 100, and not the narrower 50 by 80 at (250, 100) that applies to Deep. I also check that Deep is flagged as clipped, because a correct clip rectangle is useless to a renderer if the flag is false.

Turning off showMaskGraphic is today only checked by the names. The setting concerns the image of the mask, so Deep has to keep the same 50 by 80 clip afterwards. This is the case a scroll view with an invisible window probably relies on, and losing the clip there would let its content spill out. At the end of the test I replace the look at drawn.back() with the whole list, View, Row, Deep, Outside, Frame. It still demands that Frame is last, and it no longer calls back() on a list that could be empty. Row's clip is checked once more there, so the self-sorting canvas cannot switch off clipping for its siblings.

In the fill test each case now compares the drawn names with Bar before it reads the amount. For -0.5 a missing bar gives an empty list against Bar, with the set value in the message, where the present line may show a leftover 0.25. I also read the 0.3 once while the image is still Filled. Without that, the final 1 for a Simple image does not show that the amount had reached the list and is then ignored.

The button in the tint test is drawn as a rounded rectangle without a sprite, so it has no name to search for. Giving it one just for the lookup would change which kind of item the test covers. I keep the position there and put the step, the check for an empty list and the read into one local function. On an empty list it reports that the button is not drawn and returns Color::clear, which matches none of the three expected colours: white, the disabled tint and the selected tint.

The shine test keeps its sizes and rectangles. I add that the item before the band is Vault, and I compare the list with Vault both while the shine rests and after it is disabled, which is at least as strict as the count of 1. The program should pass all of this as it stands, since the expectations follow from the documented rules for masks, fills and sorting and from the geometry that the tests set up themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/CanvasScaler.h"
@@ -36,18 +37,49 @@
     return image;
 }
 
-// Runs one frame first, so that changes made since the last one reach the list. A text adds one
-// entry for each run, that is, for each line it was broken into. The names are copies and stay
-// valid when later frames rebuild the list.
-std::vector<std::string> Drawn(UiRig& rig) {
+using Names = std::vector<std::string>;
+
+// What an item goes by in these tests: its line of text, or else its sprite.
+std::string_view NameOf(const UIDrawItem& item) {
+    return item.kind == UIDrawKind::Text ? item.text : item.name;
+}
+
+// The list as the last layout left it, in drawing order. A text adds one entry for each run, that
+// is, for each line it was broken into. The names are copies and stay valid when later frames
+// rebuild the list.
+Names Listed(UiRig& rig) {
+    Names names;
+    for (const UIDrawItem& item : rig.ui().drawItems())
+        names.emplace_back(NameOf(item));
+    return names;
+}
+
+// Runs one frame first, so that changes made since the last one reach the list.
+Names Drawn(UiRig& rig) {
     rig.world.Step();
-    std::vector<std::string> names;
-    for (const UIDrawItem& item : rig.ui().drawItems())
-        names.emplace_back(item.kind == UIDrawKind::Text ? item.text : item.name);
-    return names;
-}
-
-using Names = std::vector<std::string>;
+    return Listed(rig);
+}
+
+// The one item of that name in the last layout's list. A missing item fails the test and gives a
+// blank one, so that the checks after it can still run without reading past the end of the list.
+UIDrawItem ItemNamed(UiRig& rig, std::string_view name) {
+    const UIDrawItem* found = nullptr;
+    for (const UIDrawItem& item : rig.ui().drawItems()) {
+        if (NameOf(item) != name)
+            continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one item is named " << name;
+            break;
+        }
+        found = &item;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no item is named " << name << " among "
+                      << ::testing::PrintToString(Listed(rig));
+        return UIDrawItem{};
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -133,30 +165,40 @@
     Tile(rig.root(), "Outside");
 
     EXPECT_EQ(Drawn(rig), (Names{"View", "Row", "Inner", "Deep", "Outside"}));
-    const auto& items = rig.ui().drawItems();
-    EXPECT_FALSE(items[0].clipped) << "a mask does not clip itself";
-    EXPECT_TRUE(items[1].clipped);
-    EXPECT_TRUE(SameRect(items[1].clip, {100, 100, 200, 100}));
-    EXPECT_TRUE(SameRect(items[1].rect, {50, 150, 300, 100})) << "the item keeps its own size";
+    const Rect viewClip(100, 100, 200, 100);
+    EXPECT_FALSE(ItemNamed(rig, "View").clipped) << "a mask does not clip itself";
+    const UIDrawItem row = ItemNamed(rig, "Row");
+    EXPECT_TRUE(row.clipped);
+    EXPECT_TRUE(SameRect(row.clip, viewClip));
+    EXPECT_TRUE(SameRect(row.rect, {50, 150, 300, 100})) << "the item keeps its own size";
+    // Inner is a mask too, but its own image is cut by View alone.
+    const UIDrawItem innerItem = ItemNamed(rig, "Inner");
+    EXPECT_TRUE(innerItem.clipped);
+    EXPECT_TRUE(SameRect(innerItem.clip, viewClip)) << "a nested mask does not clip itself";
     // Inner covers x 250 to 350 and y 80 to 180, and View covers x 100 to 300 and y 100 to 200.
     // What they share is x 250 to 300 and y 100 to 180, hence a clip of 50 by 80 at (250, 100).
-    EXPECT_TRUE(SameRect(items[3].clip, {250, 100, 50, 80})) << "inner mask within the outer";
-    EXPECT_FALSE(items[4].clipped);
-
-    // Hides the mask's own image only; Inner leaves the list while its child Deep is still drawn.
+    const Rect sharedClip(250, 100, 50, 80);
+    const UIDrawItem deep = ItemNamed(rig, "Deep");
+    EXPECT_TRUE(deep.clipped);
+    EXPECT_TRUE(SameRect(deep.clip, sharedClip)) << "inner mask within the outer";
+    EXPECT_FALSE(ItemNamed(rig, "Outside").clipped);
+
+    // Hides the mask's own image only; Inner leaves the list while its child Deep is still drawn,
+    // and still within the same clip.
     innerMask->showMaskGraphic = false;
     EXPECT_EQ(Drawn(rig), (Names{"View", "Row", "Deep", "Outside"}));
+    EXPECT_TRUE(SameRect(ItemNamed(rig, "Deep").clip, sharedClip)) << "a hidden mask still clips";
 
     // A canvas inside the mask that sorts itself (a focus frame) is not clipped.
     Platform::GameObject* layer =
         UIFactory::CreateRect(*view->gameObject(), "Layer", Platform::UIPlace::Fill())->gameObject();
     layer->AddComponent<Platform::Canvas>()->overrideSorting = true;
     Tile(*layer, "Frame", -20, -20, 240, 140);
-    const Names drawn = Drawn(rig);
-    // Asserted first, because the next check looks at the last item and would prove nothing if
-    // that were not Frame.
-    ASSERT_EQ(drawn.back(), "Frame");
-    EXPECT_FALSE(rig.ui().drawItems().back().clipped);
+    // The layer shares the outer canvas's order but was switched on later, so Frame draws last.
+    EXPECT_EQ(Drawn(rig), (Names{"View", "Row", "Deep", "Outside", "Frame"}));
+    EXPECT_FALSE(ItemNamed(rig, "Frame").clipped);
+    // What stays in the outer canvas is clipped as before.
+    EXPECT_TRUE(SameRect(ItemNamed(rig, "Row").clip, viewClip));
 }
 
 TEST(DrawList, AFillAmountIsClampedAndOnlyAFilledImageShowsIt) {
@@ -173,14 +215,18 @@
         // The value is checked twice: here as stored by the setter, and after a frame as it
         // reaches the draw list.
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.expected) << c.set;
-        rig.world.Step();
-        EXPECT_FLOAT_EQ(rig.ui().drawItems()[0].fillAmount, c.expected) << c.set;
+        // An empty bar stays in the list as well, with an amount of 0.
+        EXPECT_EQ(Drawn(rig), Names{"Bar"}) << c.set;
+        EXPECT_FLOAT_EQ(ItemNamed(rig, "Bar").fillAmount, c.expected) << c.set;
     }
+    // Read once while the image is still Filled, so that the 1 below is known to replace it.
     bar->SetFillAmount(0.3f);
+    EXPECT_EQ(Drawn(rig), Names{"Bar"});
+    EXPECT_FLOAT_EQ(ItemNamed(rig, "Bar").fillAmount, 0.3f);
     // The stored 0.3 must be ignored once the type is Simple, and the item reports a full 1.
     bar->type = Image::Type::Simple;
-    rig.world.Step();
-    EXPECT_FLOAT_EQ(rig.ui().drawItems()[0].fillAmount, 1.0f);
+    EXPECT_EQ(Drawn(rig), Names{"Bar"});
+    EXPECT_FLOAT_EQ(ItemNamed(rig, "Bar").fillAmount, 1.0f);
 }
 
 TEST(DrawList, ItemsAreInWindowPixelsOnAScaledCanvas) {
@@ -375,19 +421,27 @@
     // White is the neutral base here: the colours compared below are then the control's tints
     // alone.
     button->image()->color = Platform::Color::white;
-    rig.world.Step();
-    EXPECT_EQ(rig.ui().drawItems()[0].color, Platform::Color::white);
+    // The button is a rounded rectangle without a sprite, so it has no name to be found by: it is
+    // the first item. The clear colour given for an empty list matches none of those expected.
+    const auto colourAfterAFrame = [&rig] {
+        rig.world.Step();
+        const auto& items = rig.ui().drawItems();
+        if (items.empty()) {
+            ADD_FAILURE() << "the button is not drawn";
+            return Platform::Color::clear;
+        }
+        return items.front().color;
+    };
+    EXPECT_EQ(colourAfterAFrame(), Platform::Color::white);
     // The state is set directly on the control, and a frame has to run before the draw list shows
     // its tint.
     button->interactable = false;
-    rig.world.Step();
-    EXPECT_EQ(rig.ui().drawItems()[0].color, Platform::Selectable::kDisabledColor);
+    EXPECT_EQ(colourAfterAFrame(), Platform::Selectable::kDisabledColor);
     // Made interactable again before it is selected, so that the disabled tint cannot hide the
     // selected one.
     button->interactable = true;
     rig.Select(button);
-    rig.world.Step();
-    EXPECT_EQ(rig.ui().drawItems()[0].color, Platform::Selectable::kSelectedColor);
+    EXPECT_EQ(colourAfterAFrame(), Platform::Selectable::kSelectedColor);
 }
 
 TEST(DrawList, AShineSweepsAcrossItsImageThenRests) {
@@ -399,6 +453,7 @@
     // The shine adds a second item after the image it belongs to. Asserting the count keeps the
     // access to items[1] valid.
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(NameOf(items[0]), "Vault");
     // The list must carry the effect's own colour, not that of the image under it.
     EXPECT_EQ(items[1].color, shine->color);
     // A band a quarter of the width wide, from -50 to 200 over the sweep.
@@ -406,10 +461,10 @@
     // The steps add up: 24 + 36 = 60 frames at 60 a second are 1.0 s, past the end of the sweep,
     // so only the image is left in the list.
     rig.world.Step(36);  // 1.0 s: resting
-    EXPECT_EQ(rig.ui().drawItems().size(), 1u);
+    EXPECT_EQ(Listed(rig), Names{"Vault"});
     shine->SetEnabled(false);
     // A resting shine leaves one item too, so the time is chosen inside a later sweep: 60 + 96 =
-    // 156 frames, or 2.6 s. One item there can only mean that the disabled effect draws nothing.
+    // 156 frames, or 2.6 s. The image alone there means that the disabled effect draws nothing.
     rig.world.Step(96);  // 2.6 s: would be sweeping again
-    EXPECT_EQ(rig.ui().drawItems().size(), 1u);
-}
+    EXPECT_EQ(Listed(rig), Names{"Vault"});
+}
